Every start that gets as far as opening the main window shows the splash first, and plays its sound when the sound switches are on. There is no way to skip either for one start, which is a nuisance when the program is launched from a script or many times in a row. Please accept `--no-splash` on the command line: such a start shows no splash and plays no splash sound, but is otherwise an ordinary start. The windows' icon and the release of start-up memory must still follow, once per start, however the splash went or whether there was one. Without the option the splash and its sound stay as they are.

Today the splash is unconditional. `RunProgram` makes a `TfrmSplash` from `kSplashPicture`, forces its native window with `winId()`, calls `PlaySplashSound`, then shows and repaints it. None of these steps consults the command line, so a start with `--no-splash` among its arguments behaves here exactly like one without it. The preferences can silence the sound, but that is a stored choice for every start, whereas the wish here concerns a single launch.

The obvious step is to leave the `splash` pointer null when the option is given, but the end of the start depends on that pointer. `endSplash` returns at once when `splash` is null, and `disposeSplash` does the same. `disposeSplash` does more than destroy the splash, though: it also calls `SetProgramIcon`, `ReleaseReadPages` and `ReturnFreedMemory`. With only a null pointer, the windows would stay without the program icon for the whole run and the start's memory would never be handed back. This is the part of the change that is easy to miss.

The present guard, `!splash || splash->isHidden()`, also serves a second purpose: it makes repeated calls harmless. `endSplash` is probably called both for the first picture and for a time limit, so simply dropping the guard would schedule the later work twice. I therefore record the fact directly in a `splashEnded` flag, which the first call sets and later calls test. `endSplash` then hides the splash if there is one and starts the timer in either case. `disposeSplash` no longer needs its own check, because it is scheduled once and `reset()` on an empty `unique_ptr` does nothing.

The flag brings one small difference for an ordinary start. If something else has already hidden the splash, for example the window manager closing it, the present `isHidden()` test makes `endSplash` return without scheduling anything, so the icon and the memory release are skipped. With the flag that work still happens. I consider this right, since it belongs to the end of the start and not to the state of the splash window. I declare the flag beside `splash`, ahead of the main window, so that the lambdas that refer to it are as safe as those that already refer to `splash`.

I considered making the splash window and just not showing it, which would leave the pointer valid everywhere. That would still decode the picture and make the window-system requests that the comment describes as waiting for an answer, all for a window nobody sees. A null pointer with `if (splash)` at the repaint calls is cheaper and plainer. The `QAccessible::isActive()` call stays unconditional, because the first window shown needs the accessibility bridge whether or not it is the splash, and starting it before the worker keeps its benefit.

The sound needs some care. `PlaySplashSound` also writes `field::SoundsSplash`, and `ReadSplashSound` puts the master switch into the record. I keep both reads for every start and make only the `PlayGatedSound` call depend on whether the splash is shown. Code that runs later then finds the same record as before.

Take the arguments `tindle --no-splash`. Under the present lines the splash is made and shown, and the sound plays if its switches are "Y". Under the new lines `SplashWanted()` is false, `splash` stays null, nothing is played, and the first `endSplash` call schedules the icon and the memory release after `kSplashDisposeDelayMs`, that is 400 ms. With `tindle` alone, `SplashWanted()` is true and the splash is made, shown and repainted in the same order as now. The comparison is exact, so `--No-Splash` does not count as the option.

A test should start the program with the option and check that no `TfrmSplash` becomes visible, that no "Splash" sound is requested, and that the application's window icon is set once the main window has been drawn and the delay has passed. A second start without the option should still show the splash, and the icon should arrive there as well. It remains to be checked that `main` passes the argument through to `QApplication` untouched, which it probably does.

@@ -45,12 +45,21 @@
 // The hidden splash is destroyed this long after: past the first activation's pictures.
 constexpr int kSplashDisposeDelayMs = 400;
 
+// The command line option of a start without the splash and its sound.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// Whether this start shows the splash: it does unless the option is among the arguments.
+bool SplashWanted() {
+    return !QApplication::arguments().contains(QLatin1String(kNoSplashOption));
+}
+
 // The splash sound: the master switch goes into the record, and "Splash" plays (once sounds
-// may start) when its switch is on.
-void PlaySplashSound(TindleApp& app) {
+// may start) when its switch is on. A start without the splash fills the record all the same
+// but plays nothing.
+void PlaySplashSound(TindleApp& app, bool splashShown) {
     const PreferencesFile prefs(PreferencesPath(app.settings));
     app.settings.Put(field::SoundsSplash, ReadSplashSound(app.settings, prefs) ? "Y" : "N");
-    PlayGatedSound(app.settings, app.Sounds(), "Splash", field::SoundsSplash);
+    if (splashShown) PlayGatedSound(app.settings, app.Sounds(), "Splash", field::SoundsSplash);
 }
 
 // The program icon of every window (ProgramIcon.h).
@@ -131,12 +140,18 @@
     // The splash needs the resource library: it is loaded here, before anything is shown.
     if (!app.LoadResourceLibrary()) return kExitCode;
 
-    // 4. The splash. Its window is made, and the accessibility bridge that a first showing
-    // starts is started, before the worker below begins: each of their requests waits for an
-    // answer of the window system or the session bus, and with the worker keeping a processor
-    // busy that answer waits for a processor too (a few ms each).
-    auto splash = std::make_unique<TfrmSplash>(app.library.Bitmap(kSplashPicture));
-    splash->winId();
+    // 4. The splash (none when the command line asks for a start without it). Its window is
+    // made, and the accessibility bridge that a first showing starts is started, before the
+    // worker below begins: each of their requests waits for an answer of the window system or
+    // the session bus, and with the worker keeping a processor busy that answer waits for a
+    // processor too (a few ms each).
+    std::unique_ptr<TfrmSplash> splash;
+    // The main window has taken over (step 8), from the splash or from nothing.
+    bool splashEnded = false;
+    if (SplashWanted()) {
+        splash = std::make_unique<TfrmSplash>(app.library.Bitmap(kSplashPicture));
+        splash->winId();
+    }
     (void)QAccessible::isActive();
 
     // Meanwhile a worker reads the font database, finds the form font's stand-ins and decodes
@@ -148,9 +163,11 @@
                                                    PrepareFormFont);
 
     // The splash sound, and the splash.
-    PlaySplashSound(app);
-    splash->show();
-    splash->RepaintNow();
+    PlaySplashSound(app, splash != nullptr);
+    if (splash) {
+        splash->show();
+        splash->RepaintNow();
+    }
 
     // 5. The main window; its creation runs the settings initialisation.
     TfrmMain window(app);
@@ -165,21 +182,21 @@
 
     // 6. Placement.
     window.PlaceMainWindow();
-    splash->RepaintNow();
+    if (splash) splash->RepaintNow();
 
     // 7. The game chooser, shown at the first activation and by the Open command; the
     // Customize command.
     OpenGameChooser chooser(app, window);
     OfferCustomizeCommand(app, window);
-    splash->RepaintNow();
+    if (splash) splash->RepaintNow();
 
     // 8. The main window takes over from the splash, which goes from the screen as soon as the
     // window's first picture is there (the queued call runs once that paint has ended). Only
     // hiding it is at once: destroying the window costs a few ms of window-system work, and
     // the windows' icon (which nothing shows before) and the release of the libraries' pages
     // wait with it until the first activation (and a game chooser it opens) has been drawn.
+    // A start without the splash does that later work at the same moment.
     auto disposeSplash = [&splash, &app] {
-        if (!splash) return;
         splash.reset();
         SetProgramIcon(app.library);
         // The start's pictures are decoded: what it read of the libraries, and what it freed of
@@ -187,9 +204,10 @@
         app.library.ReleaseReadPages();
         ReturnFreedMemory();
     };
-    auto endSplash = [&splash, &window, disposeSplash] {
-        if (!splash || splash->isHidden()) return;
-        splash->hide();
+    auto endSplash = [&splash, &splashEnded, &window, disposeSplash] {
+        if (splashEnded) return;
+        splashEnded = true;
+        if (splash) splash->hide();
         QTimer::singleShot(kSplashDisposeDelayMs, &window, disposeSplash);
     };
     QObject::connect(
